Several window calls made by the paint manager can fail without anyone noticing. If the client area cannot be read, the pending layout is forgotten, yet windowinit still goes out. A timer whose interval change is refused returns false but stays registered. Async notifications sent before the window exists wait until some later one happens to be sent.

Failed layouts should stay pending and hold back windowinit. A false result from SetTimer should leave no timer for that pair, and early notifications should go out once the manager gets its window. Failures to resize, lay out, set a timer or post a notification should be reported on stderr with the error code.

The common thread here is that the manager calls the window system and then behaves as if the call worked. Four operations matter: the layout in UpdateLayout, the resize in SetInitSize, the timers in SetTimer and the post in the async branch of SendNotify. SetTimer is the only one that looks at a result, and even there the failure of an interval change is only half handled.

UpdateLayout is the worst case. It sets m_bUpdateNeeded to false first, then calls ::GetClientRect and ignores what it returns. If the call fails, rcClient keeps its zeros, IsRectEmpty is true and SetPos is skipped. That looks exactly like a minimized window, for which skipping is right. The difference is that nobody knows the real size after a failure, and the request for a layout is already gone.

The same path also spends the first-layout notification. With m_bFirstLayout true, the function clears it and sends DUI_MSGTYPE_WINDOWINIT even though no client area was ever read. A handler that positions or measures controls at that moment works with a tree that has not been laid out, and it gets no second windowinit for that dialog.

The simplest cure is to change the order: read the rectangle first, and clear the flag only once the read succeeds. On failure the function returns with m_bUpdateNeeded and m_bFirstLayout as they were, so the next call tries again. I prefer this to clearing the flag and setting it back, because there is then no path on which the request can be dropped. The header says that other threads may set the flag too. A request that arrives between the read and the clear is still served by the layout that follows, since SetPos runs after the clear.

A missing window belongs in the early return beside the missing root. It is a normal state before Init, not a failure, so it deserves no message. Take a manager with a root attached, the flag set and m_hWndPaint still NULL. Today UpdateLayout clears the flag, skips SetPos and sends windowinit. With the new check it returns at once, the flag stays true, and the first call after Init does the layout and then sends windowinit. An empty rectangle from a successful read must keep its present meaning: no SetPos, flag cleared, windowinit sent if it is the first layout.

SetTimer has a subtler problem. When the pair is already in m_aTimers, it returns whether ::SetTimer succeeded, but it leaves the entry alone either way. Suppose a control has timer 1 at 100 ms and asks for 500 ms, and the system refuses. The caller gets false, while the entry stays and the old 100 ms timer may well keep ticking. For a new pair, false already means that nothing is registered, so the same return value has two meanings.

I want false to mean one thing: this pair has no timer. So when the interval change fails, the old window timer is killed and its entry erased before returning false. In the example, the control then has no timer 1 at all, and a later SetTimer for the pair starts afresh under a new window id. The alternative is to keep the old timer and document it, but then a caller has to remember which kind of call failed in order to know whether events will still arrive. This is a visible change for callers that ignore the result, since they lose the old ticks, but only after the system has refused the request.

The erase needs an iterator, so the range-for becomes an iterator loop. The function returns straight after erasing, so the invalidated iterator is never used. The window id handling for new timers stays as it is, including the fact that a refused call consumes an id. The comment claims that the first id is 1, but the header starts m_uTimerID at 0x1000, so the first one is really 0x1001. I drop that claim while rewriting the comment.

For async notifications, SendNotify queues a copy and then posts WM_APP + 1 to m_hWndPaint without checking anything. With a NULL handle, PostMessageW follows the Win32 rule of posting to the thread rather than to a window, so the message reaches no manager. The copy sits in m_aAsyncNotify until another async notification is sent after Init and its post flushes everything. If no other one is sent, the early one is never delivered.

Init is the natural place to catch up, because it is where the handle becomes known. After registering the manager, it posts the flush message if the queue is not empty. Posting is better than flushing directly inside Init: the sender asked for asynchronous delivery, and notifiers are probably still being set up at that point. Both sites need the same post with the same check, so I put it in one small function that does nothing for a NULL handle and reports a refused post.

When a post fails on a real window, I leave the copy in the queue. Delivering it synchronously would run handlers inside a call whose author explicitly avoided that, and it could overtake notifications queued earlier. Dropping it would turn a delay into a loss. Kept in the queue, it goes out in order with the next flush, and the message on stderr explains the delay. SendNotify returns void, so without that line the sender has no way to find out.

SetInitSize is similar in that it returns nothing. It stores the size and then resizes the window while there is no root. If SetWindowPos fails, GetInitSize says 800 by 600, for example, while the window keeps its old size. The stored value is still what the skin asked for, so I keep it and only report the failure.

The report itself needs the name of the call, the window handle and the code from GetLastError, read before anything else can overwrite it. For a window that is already destroyed, a failed layout would read roughly "duilib: GetClientRect failed for window 0x5581c0, error 1400", where 1400 is ERROR_INVALID_WINDOW_HANDLE. I use narrow stdio and leave out the window's name: it is a wide string, and converting it under an unsuitable locale could fail and lose the message. A repeatedly failing layout will repeat its line, which I accept because each line is a real failed attempt.

Tests should pin down the states, not the wording. One attaches a root before Init, calls UpdateLayout, and checks that windowinit arrives only after a window exists and exactly once. Another sends an async notification before Init, pumps messages afterwards and expects a single delivery. If the test platform can make SetTimer refuse a call, a third should change an existing timer's interval, get false, and then see KillTimer for the same pair return false as well.

@@ -2,6 +2,7 @@
 #include "Core/UIManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "Core/ManagerRegistry.h"
@@ -53,6 +54,21 @@
   return NULL;
 }
 
+// Reports on stderr which window call failed, for which window and with which error code. It must
+// be called right after the failure, before another call can replace the thread's last error.
+void ReportFailedCall(const char* call, HWND hWnd) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "duilib: %s failed for window %p, error %u\n", call,
+               static_cast<void*>(hWnd), static_cast<unsigned int>(error));
+}
+
+// Posts the message that makes a manager flush its async notifications. Without a window there is
+// nowhere to post it, so nothing happens; Init makes up for that once the window is known.
+void PostAsyncFlush(HWND hWnd) {
+  if (hWnd == NULL) return;
+  if (!::PostMessageW(hWnd, WM_APP + 1, 0, 0)) ReportFailedCall("PostMessage", hWnd);
+}
+
 // Null and already-present items are rejected with false, so each notifier or filter appears at
 // most once. Items keep their insertion order, which is the order they are called in.
 template <typename T>
@@ -93,6 +109,8 @@
   m_hWndPaint = hWnd;
   m_sName = pstrName;
   ManagerRegistry::Add(this);
+  // Notifications queued before there was a window could not post their own message.
+  if (!m_aAsyncNotify.empty()) PostAsyncFlush(m_hWndPaint);
 }
 
 LPCTSTR CPaintManagerUI::GetName() const { return m_sName; }
@@ -123,14 +141,19 @@
   if (m_hWndPaint != NULL) ::InvalidateRect(m_hWndPaint, &rcItem, FALSE);
 }
 
-// Runs only when flagged and a root exists, and clears the flag before laying out. With an empty
-// client area (for example when minimized) SetPos is skipped but the flag still ends cleared.
-// WINDOWINIT is sent once per attached dialog, after the root's first positioning attempt.
+// Runs only when flagged and when both a root and a window exist. If the client area cannot be
+// read, the flag stays set and WINDOWINIT is held back, so the next call tries again. Otherwise
+// the flag is cleared before laying out. With an empty client area (for example when minimized)
+// SetPos is skipped but the flag still ends cleared. WINDOWINIT is sent once per attached dialog,
+// after the first attempt that knows the client area.
 void CPaintManagerUI::UpdateLayout() {
-  if (!m_bUpdateNeeded || m_pRoot == NULL) return;
+  if (!m_bUpdateNeeded || m_pRoot == NULL || m_hWndPaint == NULL) return;
+  RECT rcClient = {0, 0, 0, 0};
+  if (!::GetClientRect(m_hWndPaint, &rcClient)) {
+    ReportFailedCall("GetClientRect", m_hWndPaint);
+    return;
+  }
   m_bUpdateNeeded = false;
-  RECT rcClient = {0, 0, 0, 0};
-  ::GetClientRect(m_hWndPaint, &rcClient);
   if (!::IsRectEmpty(&rcClient)) m_pRoot->SetPos(rcClient, false);
   if (m_bFirstLayout) {
     m_bFirstLayout = false;
@@ -144,7 +167,11 @@
   m_szInitWindowSize = SIZE{cx, cy};
   // While the skin is being built the window takes the skin's size.
   if (m_pRoot == NULL && m_hWndPaint != NULL) {
-    ::SetWindowPos(m_hWndPaint, NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // The stored size stays what the skin asked for, even if the window refuses it.
+    if (!::SetWindowPos(m_hWndPaint, NULL, 0, 0, cx, cy,
+                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE)) {
+      ReportFailedCall("SetWindowPos", m_hWndPaint);
+    }
   }
 }
 
@@ -345,18 +372,26 @@
 }
 
 // Each (control, id) pair maps to one window timer id. Setting an existing pair again resets its
-// interval under the same window id. New ids come from pre-incrementing m_uTimerID, so the first
-// one is 1, and a failed SetTimer still consumes its id. A null control or a missing window
-// returns false.
+// interval under the same window id. New ids come from pre-incrementing m_uTimerID, and a failed
+// SetTimer still consumes its id. A null control or a missing window returns false. When the
+// system refuses the timer the result is false too, and the pair then has no timer, even if it
+// had one before.
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse) {
   if (pControl == NULL || m_hWndPaint == NULL) return false;
-  for (const TimerInfo& timer : m_aTimers) {
-    if (timer.pSender == pControl && timer.nLocalID == nTimerID) {
-      return ::SetTimer(m_hWndPaint, timer.uWinTimer, uElapse, NULL) != 0;
-    }
+  for (auto it = m_aTimers.begin(); it != m_aTimers.end(); ++it) {
+    if (it->pSender != pControl || it->nLocalID != nTimerID) continue;
+    if (::SetTimer(m_hWndPaint, it->uWinTimer, uElapse, NULL) != 0) return true;
+    ReportFailedCall("SetTimer", m_hWndPaint);
+    // The timer may still be running at its old interval.
+    ::KillTimer(m_hWndPaint, it->uWinTimer);
+    m_aTimers.erase(it);
+    return false;
   }
   UINT_PTR uWinTimer = ++m_uTimerID;
-  if (::SetTimer(m_hWndPaint, uWinTimer, uElapse, NULL) == 0) return false;
+  if (::SetTimer(m_hWndPaint, uWinTimer, uElapse, NULL) == 0) {
+    ReportFailedCall("SetTimer", m_hWndPaint);
+    return false;
+  }
   m_aTimers.push_back(TimerInfo{pControl, nTimerID, uWinTimer});
   return true;
 }
@@ -411,14 +446,15 @@
 }
 
 // The caller's ptMouse and dwTimestamp are always overwritten. In async mode a copy is queued and
-// WM_APP + 1 is posted; MessageHandler's case for that message flushes the queue. In sync mode
-// notifiers are called in registration order.
+// WM_APP + 1 is posted; MessageHandler's case for that message flushes the queue. Before Init the
+// copy waits for the window. If the post fails, the copy stays queued and goes out, in order, with
+// the next flush. In sync mode notifiers are called in registration order.
 void CPaintManagerUI::SendNotify(TNotifyUI& Msg, bool bAsync) {
   Msg.ptMouse = m_ptLastMousePos;
   Msg.dwTimestamp = ::GetTickCount();
   if (bAsync) {
     m_aAsyncNotify.push_back(Msg);
-    ::PostMessageW(m_hWndPaint, WM_APP + 1, 0, 0);
+    PostAsyncFlush(m_hWndPaint);
     return;
   }
   // A notifier may withdraw itself or others while being notified.
